The custom dictionary list cannot be used properly without a mouse. A card has no way to take keyboard focus, so a dictionary can only be opened by clicking it. Each list update also rebuilds the list, which scrolls back to the top and drops the focus.

Cards should be reachable with Tab, show their focus, open with Enter or Space, and pass the focus on with Up and Down. Opening a dictionary should focus its search field, and going back should return to its card. When a refreshed list replaces the shown one, scroll position and focus should stay.

The card class in this file handles exactly one kind of input, mouseReleaseEvent, which calls m_onTap. buildCard() creates the frame, names it and styles it, but sets no focus policy, and a QFrame does not take the focus by default. Tab therefore skips the card itself and stops only at focusable controls inside it. Keyboard users can probably reach the switch and the menu button, yet they cannot open the dictionary, which is the main purpose of the card.

The second half of the problem is in render(). It builds a fresh widget from m_dictionaries and passes it to replaceBody(), and the comment above buildList() says plainly that a list update puts the scroll position back to the top. The focused control belongs to the old list, so the focus goes when that list is hidden. Making the cards focusable without dealing with this would be half a feature, because the first refresh would throw the user out of the list.

Take a list long enough to scroll, with its scroll bar at 600 and the focus on the switch of the eighth card. When a list update arrives, the present code shows a new scroll area whose value is 0, and the switch that had the focus is no longer on display. With the new code the value is read as 600 before the list is rebuilt and set again on the new scroll area, and the switch in the card with the same dictionary id gets the focus.

I consider keeping the scroll area and updating the cards in place. That would avoid the loss at its source, but it means comparing the old and new lists card by card, including the badge and the optional description, which is far more machinery than the problem needs. Recording the user's place before the rebuild and restoring it afterwards leaves the way cards are built alone.

The place has to be recorded before replaceBody() runs, because hiding the old body makes Qt move the focus elsewhere. So listPlace() reads m_body at the start of the rebuilding part of render(), and restoreListPlace() works on the new body after it has been added and shown. If the old body is the editor or a message, listPlace() gives an offset of 0 and no control, and the restoring step changes nothing that matters.

For the focus I ask the window for its focusWidget() instead of asking the application. The application's focus widget is null or belongs to another window while a separate dialog is active, whereas the window still remembers which of its controls had the focus. Calling setFocus() in an inactive window only updates that memory, so a refresh behind a dialog does not take the keyboard away from it.

All cards share one object name, so the name cannot tell them apart. I store the dictionary id as a dynamic property on the frame. A typed search for DictionaryCard is not possible, because the class has no Q_OBJECT macro, and findChildren() needs it. Searching for QFrame by the shared name and then comparing the property works with the class as it stands. Inside the card, the object name of the focused control is enough to find its successor, and the toolbar buttons are found by name in the whole body.

A card may be gone after a refresh, for example after its dictionary has been deleted. In that case I fall back to the card now at the same position, limited to the last one. With three cards and the focus in the one at index 2, a refresh that leaves two cards gives min(2, 1), so the focus goes to the same control in the card at index 1. The scroll value needs no such care, since QScrollBar clamps it to its range: if the new list can scroll only to 540, a stored 600 becomes 540.

The key handler needs a guard. A key that a child does not handle travels up to its parent, and a button may well ignore Enter. Without a check, pressing Enter on the switch could open the dictionary. The handler therefore acts only when the card itself has the focus. It also ignores auto-repeated Enter and Space presses, so a held key cannot run the callback again on the same card.

Up and Down move between cards in list order, which is the order in which they are created. With three cards, Down on index 0 focuses index 1, while Down on index 2 computes 3, finds no card and leaves the event to the base class. From there it can reach the scroll area, which still scrolls, so Up on the first card can bring the toolbar back into view. The target card is scrolled into view by focusCard(), because setFocus() alone does not scroll.

Opening a dictionary hides the focused card, so selectDictionary() has to name a new focus. The search field is the natural choice, since it is the first thing a user types into in the editor. I do this only if the editor really is the body, because render() shows something else when the list has no value or lacks the id. One small effect remains: if Space is held long enough to repeat, the later presses land in the search field as typed spaces. They start no search, so I accept that.

Going back needs the id before it is cleared, so backToList() copies m_selectedId first. After render() it looks up the card and focuses it, which also scrolls it into view. This applies to mouse users too, who will see the card they came from highlighted. I think that is a helpful cue in a long list. If the list is empty or has failed to load, no card is found and nothing is focused.

The focus has to be visible. The style sheet gets a second rule with the :focus state, which uses the primary colour for the border and a light tint of it for the background. The border stays one pixel wide, so the contents do not shift when the focus moves. I choose Qt::TabFocus rather than a policy that includes clicks, so pressing the mouse on a card does not light it up before the editor opens. The card also gets the dictionary name as its accessible name, so that a screen reader has something to announce.

Tests should run in a shown, active window, since the key handler depends on hasFocus(). They should check that Enter on a focused card opens that dictionary and focuses the search field, that Enter on the focused switch does not open it, and that Down stops at the last card. They should also check that a refreshed list keeps the scroll value and the focused switch, and that backToList() focuses the card that was open. The existing calls to selectDictionary(), setPage() and backToList() keep their signatures, and the query, page and selection are set exactly as before.

@@ -30,6 +30,7 @@
 #include "protocol/analysis/dictionary_requests.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -37,6 +38,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -70,6 +72,94 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Holds the dictionary id on each card. The cards share one object name, so only this tells them
+// apart.
+constexpr char kDictionaryIdProperty[] = "dictionaryId";
+
+// The cards below a widget in list order, which is the order they are created in.
+QList<QFrame *> dictionaryCards(const QWidget *root)
+{
+    return root->findChildren<QFrame *>(MCPDebugKeys::analysisDictionaryCard());
+}
+
+// Null when the body is not the list or the dictionary is not in it.
+QFrame *cardOf(const QWidget *body, const QString &dictionaryId)
+{
+    const QList<QFrame *> cards = dictionaryCards(body);
+    for (QFrame *frame : cards) {
+        if (frame->property(kDictionaryIdProperty).toString() == dictionaryId)
+            return frame;
+    }
+    return nullptr;
+}
+
+// setFocus() alone doesn't scroll, so the card is brought into view here.
+void focusCard(QFrame *frame)
+{
+    frame->setFocus();
+    for (QWidget *w = frame->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(frame);
+            return;
+        }
+    }
+}
+
+// Where the user is in the list, so that a rebuilt list can be put back to the same place.
+struct ListPlace
+{
+    int scroll = 0;
+    QString control; // object name of the focused control; empty when the focus is elsewhere
+    QString dictionaryId;
+    int cardIndex = -1; // -1 for a control of the toolbar
+};
+
+ListPlace listPlace(const QWidget *body)
+{
+    ListPlace place;
+    const auto *scroll = qobject_cast<const QScrollArea *>(body);
+    if (!scroll)
+        return place;
+    place.scroll = scroll->verticalScrollBar()->value();
+    // The window remembers its focus widget even while a dialog is the active window.
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return place;
+    place.control = focused->objectName();
+    const QList<QFrame *> cards = dictionaryCards(body);
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) == focused || cards.at(i)->isAncestorOf(focused)) {
+            place.cardIndex = i;
+            place.dictionaryId = cards.at(i)->property(kDictionaryIdProperty).toString();
+        }
+    }
+    return place;
+}
+
+void restoreListPlace(QWidget *body, const ListPlace &place)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(body);
+    if (!scroll)
+        return;
+    scroll->verticalScrollBar()->setValue(place.scroll);
+    if (place.control.isEmpty())
+        return;
+    QWidget *owner = body;
+    if (place.cardIndex >= 0) {
+        owner = cardOf(body, place.dictionaryId);
+        if (!owner) {
+            // The dictionary is gone; the card now at its position takes over.
+            const QList<QFrame *> cards = dictionaryCards(body);
+            if (cards.isEmpty())
+                return;
+            owner = cards.at(std::min(place.cardIndex, int(cards.size()) - 1));
+        }
+    }
+    QWidget *target = owner->objectName() == place.control ? owner : owner->findChild<QWidget *>(place.control);
+    if (target)
+        target->setFocus();
 }
 
 } // namespace
@@ -153,12 +243,15 @@
             m_entriesWatcher.clear();
         }
     }
+    // Read before replaceBody() hides the old list, because Qt then moves the focus elsewhere.
+    const ListPlace place = listPlace(m_body);
     QWidget *next = AsyncValueShimmerX::whenShimmer<QList<DictionaryInfo>>(
         m_dictionaries,
         [this](const QList<DictionaryInfo> &list) { return list.isEmpty() ? buildEmpty() : buildList(list); },
         [this](std::exception_ptr) { return loadFailed(m_container, MCPDebugKeys::analysisDictionariesError()); },
         [] { return analysis_view::listPlaceholders(); }, 1);
     replaceBody(next);
+    restoreListPlace(m_body, place);
 }
 
 // Stretches at the top and bottom centre the column. Colours are looked up on the view and not on
@@ -208,8 +301,8 @@
     return box;
 }
 
-// Builds the whole scroll area anew for each render(), so a list update also puts the scroll
-// position back to the top.
+// Builds the whole scroll area anew for each render(). It starts at the top and without focus;
+// render() then restores both from the list it replaces.
 QWidget *CustomDictionaryView::buildList(const QList<DictionaryInfo> &dictionaries)
 {
     auto *scroll = new QScrollArea;
@@ -276,7 +369,45 @@
             m_onTap();
     }
 
+    // Keys that the switch or the menu button ignore travel up to the card. They must not open the
+    // dictionary, so only a card that has the focus itself reacts.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (hasFocus()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat() && m_onTap)
+                    m_onTap();
+                return;
+            case Qt::Key_Up:
+                if (focusNeighbour(-1))
+                    return;
+                break;
+            case Qt::Key_Down:
+                if (focusNeighbour(1))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        QFrame::keyPressEvent(event);
+    }
+
 private:
+    // False at either end of the list, where the key is left to the scroll area.
+    bool focusNeighbour(int step)
+    {
+        const QList<QFrame *> cards = dictionaryCards(parentWidget());
+        const auto index = cards.indexOf(this) + step;
+        if (index < 0 || index >= cards.size())
+            return false;
+        focusCard(cards.at(index));
+        return true;
+    }
+
     std::function<void()> m_onTap;
 };
 
@@ -293,14 +424,21 @@
         },
         parent);
     frame->setObjectName(MCPDebugKeys::analysisDictionaryCard());
+    frame->setProperty(kDictionaryIdProperty, dictionary.id);
+    frame->setAccessibleName(dictionary.name);
+    // Tab only: a mouse press opens the card and needn't highlight it first.
+    frame->setFocusPolicy(Qt::TabFocus);
     const ThemeData &theme = ThemeContextX::of(this);
     const SemanticColors semantic = ThemeContextX::semantic(this);
-    // The selector spells the object name out, so the style applies only while it equals the value
-    // of MCPDebugKeys::analysisDictionaryCard(). Change both together.
+    // The selectors spell the object name out, so the style applies only while it equals the value
+    // of MCPDebugKeys::analysisDictionaryCard(). Change them together. The focused border keeps
+    // its width, so the contents don't shift.
     frame->setStyleSheet(
-        QStringLiteral("#analysis-dictionary-card { background: %1; border: 1px solid %2; border-radius: 12px; }")
+        QStringLiteral("#analysis-dictionary-card { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                       "#analysis-dictionary-card:focus { background: %3; border: 1px solid %4; }")
             .arg(ThemeContextX::cssColor(theme.colorScheme.surfaceContainerLow),
-                 ThemeContextX::cssColor(semantic.border)));
+                 ThemeContextX::cssColor(semantic.border), ThemeContextX::cssColor(theme.colorScheme.primary, 0.08),
+                 ThemeContextX::cssColor(theme.colorScheme.primary)));
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(12, 10, 8, 10);
     row->setSpacing(12);
@@ -425,16 +563,26 @@
     m_search->clear();
     m_shown.reset();
     render();
+    // The card that had the focus is hidden now. Without the dictionary in a loaded list the
+    // editor isn't shown, and the focus stays where it is.
+    if (m_body == m_editor)
+        m_search->setFocus();
 }
 
 // The selection must be gone before render(), which would otherwise show the editor again. The
-// list is drawn from the value already held in m_dictionaries.
+// list is drawn from the value already held in m_dictionaries. The card of the dictionary just
+// left then gets the focus, so the user goes on from there.
 void CustomDictionaryView::backToList()
 {
+    const std::optional<QString> opened = m_selectedId;
     m_selectedId.reset();
     m_shown.reset();
     m_entriesWatcher.clear();
     render();
+    if (!opened)
+        return;
+    if (QFrame *frame = cardOf(m_body, *opened))
+        focusCard(frame);
 }
 
 // Pages count from zero and negative values become 0. The upper end is kept by the footer, which
